The address list's menu picks its favourite command by the selected tree node, so an address that is already a favourite is still offered "加入到收藏夹" when listed in a group. Outside the recycle bin, offer "从收藏夹中删除" instead when the selected row is a favourite, and marking when it is not.

The menu's items follow the selected tree node: the comment above updateMenus says that the favourites offer only unmarking and every other node offers marking. When the menu opens, the menuOpening handler only calls offerFixes for the current address, so nothing there looks at whether the selected row is already a favourite. AddressRecord carries a favourite flag for each row, so what the menu needs to know is already in the list.

I settle the choice in the menuOpening handler, because the selection can change many times while the tree node stays the same. Doing it in updateMenus alone would not be enough, since that function is called when the node's commands are refreshed, probably not at each row selection. The pane's offerCommands takes only the two node flags, so a small local helper sets the visibility of the two existing actions directly. Both actions are already connected to their commands, so no new command is needed.

Take a group node with a selected row whose favourite is true. At present, opening the menu leaves the node's choice, which is marking; with the helper, marking is hidden and unmarking is shown. With favourite false, marking is shown and unmarking is hidden. If no row is selected, the helper falls back to the node's label, so the choice of an earlier row does not linger. In the bin it returns at once, because the bin offers only its own commands. One consequence is deliberate: if the same address also stands unmarked in another group, marking has to be chosen from that unmarked row, not from the favourite one.

The comment above updateMenus has to mention the exchange, otherwise it would be misleading. A test should emit menuOpening with a favourite row and then a plain row selected under the same group node, and check the visibility of both actions each time. It should also cover the favourites node with no row selected, and the bin, where neither favourite action may appear.

@@ -12,7 +12,25 @@
 #include "services/AddressCommands.h"
 #include "services/HistoryCommands.h"
 
+#include <QAction>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// As the menu opens: a selected favourite offers unmarking, any other row marking. With no
+// row selected the node decides; the bin offers neither.
+void offerFavouriteCommand(const AddressListPane &list, const QTreeWidgetItem *node)
+{
+    if (GroupTreePane::isBinNode(node))
+        return;
+    const int row = list.selectedRow();
+    const bool favourite =
+        row >= 0 ? list.recordAt(row).favourite : node && node->text(0) == GroupTreePane::favouritesLabel();
+    list.addFavouriteAction()->setVisible(!favourite);
+    list.removeFavouriteAction()->setVisible(favourite);
+}
+
+} // namespace
 
 void MainWindow::connectAddressList()
 {
@@ -21,7 +39,10 @@
     connect(list, &AddressListPane::addressChosen, this, &MainWindow::setCurrentAddress);
     connect(list, &AddressListPane::visitRequested, this, &MainWindow::visitCurrentAddress);
     connect(list, &AddressListPane::pointerOverRow, this, &MainWindow::onPointerOverRow);
-    connect(list, &AddressListPane::menuOpening, this, [this] { m_links->offerFixes(m_currentAddress); });
+    connect(list, &AddressListPane::menuOpening, this, [this] {
+        offerFavouriteCommand(*m_addressList, m_groupTree->currentNode());
+        m_links->offerFixes(m_currentAddress);
+    });
     connect(list, &AddressListPane::addAddressChosen, this, &MainWindow::addAddressToGroup);
     connect(list, &AddressListPane::changeAddressChosen, this, &MainWindow::changeAddressFromMenu);
     connect(list, &AddressListPane::deleteAddressChosen, this, &MainWindow::deleteAddressFromMenu);
@@ -35,6 +56,7 @@
 
 // The items follow the selected tree node: the favourites offer only unmarking and none
 // of the group commands; every other node offers marking; the bin only its own commands.
+// Outside the bin the selected row decides between the two as the list's menu opens.
 void MainWindow::updateMenus()
 {
     m_groupTree->offerCommands();
